The profile tests never rename a player who already has a stored name. The case that starts with "Zed" ends with "Zed" still in the store, so a Save that failed to replace an existing name would go unnoticed. Nor does any case carry a name saved through the menu into a later start, although that is what the stored name is for. Please cover a rename over a stored name, with a name that is too long, and check that a later start given the saved value opens the main window under that name. Starting a peer with a stored text name should also take less repeated setup.

The case that begins with "Zed" in the store ends by expecting that `GetString("PlayerName")` still returns "Zed". That is the right result for a name that was typed but not saved, but it leaves the opposite path open. A player who has a name, opens the profile, types another one and presses Save should end up with the new one. If Save wrote the key only while it was missing, the "Zed" expectation would still hold, and the player would lose every rename at the next start.

The second gap is the step from saving to starting again. The start-up cases put a literal into the store through `beforeStart`, so the value they read was never produced by the menu. I want one case where the value that Save leaves in the store is exactly the value that the next start receives. Then the two halves are checked against each other and not only against separate constants.

The harness has what this needs. `AddPeer` takes a `PeerOptions` whose `beforeStart` runs before the menu scene loads, and it can be called again after frames have run. So the new case uses two peers: the first renames itself, and the second starts with the string read from the first one's store. Pointing both stores at one file would come closer to a real restart, but it would also test when the menu writes the file and how the file is encoded. The encoding belongs to `KeyValueStore`, and the moment of writing would still have to be checked in the menu, so I leave the file out and pass the value across directly.

With the new case, three cases start a peer with a stored text name, and the second peer in it needs a computed string and not a literal. Writing the lambda out each time would repeat the same two statements, so I put them in a small function, `StoredName`, which returns the options. The "Zed" case and the blank case use it too. The peer with the number 42 keeps its own `beforeStart`, because it calls `SetInt` and the point of that case is that the value is not text.

The lambda in `StoredName` must capture the name by value, since the parameter is gone by the time `AddPeer` runs it. Passing the returned options as a temporary is safe as well: `AddPeer` already has `{}` as its default argument, which is itself a temporary, so the harness cannot rely on the options outliving the call. The function takes a `std::string`, so I include `<string>` directly.

For the new name I use the 26 letters of the alphabet and not a short word. The existing case on cut names states the limit of nineteen characters, so the saved result should be "abcdefghijklmnopqrs". This also shows that the cut text is what reaches the store and survives a start, which a short name could not show. I avoid a name with outer spaces for the second start, because whether loading keeps them is a separate question that this case does not need to settle.

Concretely, the present "Zed" case starts with "Zed" and finishes with "Zed" in the store. In the new case the store also holds "Zed" after the letters are typed, because typing alone must not store anything. After Save, both `playerName` and the store hold "abcdefghijklmnopqrs", and the window is `CurrentWindow::Main`. The second peer then starts with that string, shows "Play Now", has it as `playerName`, and shows it in the first text field once Profile is pressed.

The blank case keeps its meaning: its first peer still finds three spaces under "PlayerName" and its second still finds the integer 42. The steps that must succeed before anything else makes sense, such as finding the menu or pressing Save, are `ASSERT` checks, so a failure there stops the case before a null pointer is used. The values themselves are `EXPECT` checks, so one wrong value does not hide the others.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "engine/store/key_value_store.h"
 #include "game/match/connect_menu.h"
@@ -18,6 +19,13 @@
 
 using testing::MatchHarness;
 using testing::Peer;
+
+// Options for a peer that finds the text `name` in its store when it starts.
+testing::PeerOptions StoredName(const std::string& name) {
+  testing::PeerOptions options;
+  options.beforeStart = [name](engine::Engine& e) { e.Store().SetString("PlayerName", name); };
+  return options;
+}
 
 TEST(Profile, FirstRunOpensWithARandomNameThatClosingStores) {
   MatchHarness match;
@@ -82,9 +90,7 @@
 
 TEST(Profile, NamesAreCutAtNineteenCharactersAndAStoredNameOpensTheMainWindow) {
   MatchHarness match;
-  testing::PeerOptions options;
-  options.beforeStart = [](engine::Engine& e) { e.Store().SetString("PlayerName", "Zed"); };
-  Peer& peer = match.AddPeer(options);
+  Peer& peer = match.AddPeer(StoredName("Zed"));
   ASSERT_TRUE(match.RunUntilShown(peer, "Play Now", 1));
   ConnectMenu* menu = peer.Find<ConnectMenu>();
   ASSERT_NE(menu, nullptr);
@@ -108,13 +114,40 @@
   EXPECT_EQ(peer.Store().GetString("PlayerName"), "Zed");
 }
 
+TEST(Profile, ASavedNameReplacesTheStoredOneAndALaterStartReadsIt) {
+  MatchHarness match;
+  Peer& peer = match.AddPeer(StoredName("Zed"));
+  ASSERT_TRUE(match.RunUntilShown(peer, "Play Now", 1));
+  ASSERT_TRUE(match.PressAndRun(peer, "Profile"));
+  ASSERT_TRUE(match.EnterText(peer, 1, "abcdefghijklmnopqrstuvwxyz"));
+  // Typing alone leaves the stored name as it was.
+  EXPECT_EQ(peer.Store().GetString("PlayerName"), "Zed");
+  ASSERT_TRUE(match.PressAndRun(peer, "Save"));
+  ConnectMenu* menu = peer.Find<ConnectMenu>();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->currentWindow, CurrentWindow::Main);
+  EXPECT_EQ(menu->playerName, "abcdefghijklmnopqrs");
+  const std::string stored = peer.Store().GetString("PlayerName");
+  EXPECT_EQ(stored, "abcdefghijklmnopqrs");
+
+  // A second peer stands for the later start: it begins with what the first one stored.
+  Peer& later = match.AddPeer(StoredName(stored));
+  ASSERT_TRUE(match.RunUntilShown(later, "Play Now", 1));
+  ConnectMenu* laterMenu = later.Find<ConnectMenu>();
+  ASSERT_NE(laterMenu, nullptr);
+  EXPECT_EQ(laterMenu->currentWindow, CurrentWindow::Main);
+  EXPECT_EQ(laterMenu->playerName, stored);
+  ASSERT_TRUE(match.PressAndRun(later, "Profile"));
+  ASSERT_NE(later.TextField(1), nullptr);
+  EXPECT_EQ(later.TextField(1)->text, stored);
+}
+
 TEST(Profile, ABlankOrNonTextStoredNameOpensTheProfile) {
   MatchHarness match;
-  testing::PeerOptions blank, number;
-  blank.beforeStart = [](engine::Engine& e) { e.Store().SetString("PlayerName", "   "); };
+  testing::PeerOptions number;
   // A number under the key is not turned into the name "42"; it counts as no name at all.
   number.beforeStart = [](engine::Engine& e) { e.Store().SetInt("PlayerName", 42); };
-  Peer& a = match.AddPeer(blank);
+  Peer& a = match.AddPeer(StoredName("   "));
   Peer& b = match.AddPeer(number);
   match.Frames(3);
   for (Peer* p : {&a, &b}) {
